The tests for a list's statements accept statements that are wrong. No case asks for a page between the first and the last, or for the default column in ascending order. The searches with words check only the count statement, and the backslash search looks for just a fragment of it. No shown column is left out of the search, so a mix-up between shown and searched columns goes unnoticed. Please make these tests pin down such requests exactly, for both the count and the page statement, because a list whose rows disagree with its count misleads its users.

The sorting and paging cases compare the complete page statement, so each case is strict by itself. The weakness is in which requests they make. The page numbers asked for are 3, 9999999, -2 and the malformed 2x, and the expected offsets are only 50 and 0. A query class that sent every page above 1 straight to the last page would satisfy all of them. Since a page holds 25 rows, page=2 has to give "25 OFFSET 25", and that is the one value that shows the offset is really calculated from the page number.

Sorting has a similar hole. The definition's order is "-name", so name is descending by default, and p.name appears in the present expected orders only with DESC. Nobody asks for sort=name. If the default direction leaked into an explicit request for name, the user could never get the names in ascending order, and the tests would stay green. The class documents "desc" as meaning descending when it is not empty, so sort=name without it must give "p.name, p.id". For the same reason, sort=number&desc= must give "p.no, p.id", because the argument is present but empty.

The search checks are weaker still. They read only the count member of what Ask returns. The page statement under a search is never compared with anything, although it is what fills the screen. A page statement that dropped the search would show unfiltered rows next to a filtered count. The backslash check is looser again: it looks for one LIKE pattern anywhere in the count statement, so it would pass if only one of the two searched columns were matched, or if the words were joined wrongly.

The fixture itself hides one more mistake. In People, name and number have a heading and are searched, while id has neither. The two properties always coincide, so code that chose the search columns by their heading instead of by the searched flag would produce the same text. I want a column where they differ, so I add since, which has a heading but is not searched. Every page statement then selects p.since as well, so kFrom has to follow. Asking for sort=since also shows that a column can be sorted without being searched.

For the search I turn the three separate checks into a small table of query and added condition, in the style the sorting cases already use. Each row builds one where text and compares both statements with it in full. The alternative is to put a page check beside each count check, but that would repeat the long escaped patterns, and two copies of those backslashes would be easy to get out of step. Sharing the text also states the actual rule, which is that the count and the rows are filtered by the same condition.

Take q=%5C as an example. Today the check is satisfied as soon as the count statement contains LIKE '%\\\\%' once. With the new table the count must end in AND (p.name LIKE '%\\\\%' OR p.no LIKE '%\\\\%'), with nothing about p.since, and the page statement must carry the same condition followed by ORDER BY p.name DESC, p.id LIMIT 25 OFFSET 0. The blank search q=%20 adds an empty condition, so both statements keep just (p.customerid='1').

At the edge of paging I also add page=0. Pages are documented to count from 1, and an argument that makes no sense counts as not given, so zero belongs with -2 and 2x and must give offset 0. A slip in the lower bound would otherwise let a negative offset through. The comment below the table speaks only of negative or non-numeric pages, so it has to mention zero, and it should also explain why name can be ascending.

None of this asks for new behaviour. The expectations follow from the documented meaning of the arguments and from the statement shapes the present checks already fix, so I expect the program to pass them as it stands. The one thing I infer is that the page statement is probably built from the same condition as the count, and the new comparison is there to hold it to that. The sorting and paging requests already covered keep their cases, and their expectations change only by the extra selected column.

@@ -22,7 +22,9 @@
             .order = "-name",
             .columns = {{.field = "id", .heading = "", .sql = "p.id"},
                         {.field = "name", .heading = "Name", .sql = "p.name", .searched = true},
-                        {.field = "number", .heading = "Number", .sql = "p.no", .searched = true}},
+                        {.field = "number", .heading = "Number", .sql = "p.no", .searched = true},
+                        // Shown but not searched: no search condition may name it.
+                        {.field = "since", .heading = "Since", .sql = "p.since"}},
             .rowLinks = {}};
 }
 
@@ -42,7 +44,7 @@
     return {table.CountStatement().c_str(), table.PageStatement().c_str()};
 }
 
-const char kFrom[] = "SELECT p.id, p.name, p.no FROM People AS p WHERE ";
+const char kFrom[] = "SELECT p.id, p.name, p.no, p.since FROM People AS p WHERE ";
 
 }  // namespace
 
@@ -58,13 +60,19 @@
         {"downwards", "sort=number&desc=1", "p.no DESC, p.id", "25 OFFSET 0"},
         {"a column that is not shown", "sort=id", "p.name DESC, p.id", "25 OFFSET 0"},
         {"no column at all", "sort=p.no;DROP", "p.name DESC, p.id", "25 OFFSET 0"},
+        {"the default column upwards", "sort=name", "p.name, p.id", "25 OFFSET 0"},
+        {"an empty desc", "sort=number&desc=", "p.no, p.id", "25 OFFSET 0"},
+        {"a column that is not searched", "sort=since", "p.since, p.id", "25 OFFSET 0"},
+        {"page zero", "page=0", "p.name DESC, p.id", "25 OFFSET 0"},
+        {"a page in between", "page=2", "p.name DESC, p.id", "25 OFFSET 25"},
         {"the last page", "page=3", "p.name DESC, p.id", "25 OFFSET 50"},
         {"beyond the last page", "page=9999999", "p.name DESC, p.id", "25 OFFSET 50"},
         {"before the first", "page=-2", "p.name DESC, p.id", "25 OFFSET 0"},
         {"no page", "page=2x", "p.name DESC, p.id", "25 OFFSET 0"},
     };
-    // id has no heading and "p.no;DROP" names no column, so both keep the default order; negative
-    // or non-numeric pages become the first.
+    // id has no heading and "p.no;DROP" names no column, so both keep the default order; zero,
+    // negative or non-numeric pages become the first. A column that is asked for goes upwards
+    // unless desc has a value, even name, whose default is downwards.
     for (const auto& c : cases) {
         CAPTURE(c.what);
         CHECK(Ask(c.query).page ==
@@ -73,16 +81,28 @@
 }
 
 TEST_CASE("each word of a search stands for itself and never leaves its condition") {
-    // A blank search adds no condition.
-    CHECK(Ask("q=%20").count == "SELECT COUNT(*) FROM People AS p WHERE (p.customerid='1')");
-    // Two words, each ANDed and matched in every searched column; _ and % are escaped for LIKE,
-    // and the quote is escaped inside the string.
-    CHECK(Ask("q=a_b%25+O%27x").count ==
-          "SELECT COUNT(*) FROM People AS p WHERE (p.customerid='1')"
-          " AND (p.name LIKE '%a\\\\_b\\\\%%' OR p.no LIKE '%a\\\\_b\\\\%%')"
-          " AND (p.name LIKE '%O\\'x%' OR p.no LIKE '%O\\'x%')");
-    // A backslash: once for the pattern, and each of the two once more for the quotes.
-    CHECK(Ask("q=%5C").count.find("LIKE '%\\\\\\\\%'") != std::string::npos);
+    const struct {
+        const char* what;
+        const char* query;
+        const char* condition;
+    } cases[] = {
+        {"a blank search adds no condition", "q=%20", ""},
+        // Each word is ANDed and matched in every searched column; _ and % are escaped for LIKE,
+        // and the quote is escaped inside the string.
+        {"two words", "q=a_b%25+O%27x",
+         " AND (p.name LIKE '%a\\\\_b\\\\%%' OR p.no LIKE '%a\\\\_b\\\\%%')"
+         " AND (p.name LIKE '%O\\'x%' OR p.no LIKE '%O\\'x%')"},
+        // Escaped once for the pattern, and each of the two once more for the quotes.
+        {"a backslash", "q=%5C", " AND (p.name LIKE '%\\\\\\\\%' OR p.no LIKE '%\\\\\\\\%')"},
+    };
+    // The rows on screen must be those that were counted, so both statements share the condition.
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        const Statement asked = Ask(c.query);
+        const std::string where = std::string("(p.customerid='1')") + c.condition;
+        CHECK(asked.count == "SELECT COUNT(*) FROM People AS p WHERE " + where);
+        CHECK(asked.page == kFrom + where + " ORDER BY p.name DESC, p.id LIMIT 25 OFFSET 0");
+    }
 }
 
 TEST_CASE("fields of comma-separated values are quoted where they must, and never formulas") {
